The attach tests that configure custom devices list only one token each, although the configuration holds a counted array of them. Nothing in those tests shows that two configured custom devices both reach the device buffer, or that a root-only token passed over for an ordinary user leaves its neighbour in the list attached. Please cover a configuration with two custom devices, for the superuser and for an ordinary user, with the root-only token in either position. Setting up such a list in a test should also be short. What the existing tests check must stay as it is.

The configuration keeps custom devices as customdev, an array of strings, together with customdevcount. Both tests that fill this array do so by hand in three statements: a calloc for exactly one pointer, a strdup into slot 0, and a count of 1. ConfiguredDevices does this with sb and RootOnlyTokenSkippedForUsers does it with rootonly. A list of one entry cannot distinguish code that walks the whole array from code that handles slot 0 and stops.

The access rule makes this gap more interesting. RootOnlyTokenSkippedForUsers shows that with mon.real_uid at 1000 the buffer is empty, and that with 0 the rootonly record appears. With one entry, an empty buffer is equally consistent with skipping that token and with abandoning the rest of the list. A user with a root-only device and a sound card needs the first behaviour, so a test should pin it down.

I want a small fixture member, set_custom_devices, that takes the token names and fills both fields. The alternative is to copy the three statements again with a larger calloc, but then the allocation size, the slot numbers and the count have to agree by hand in every test. Deriving the size from the argument and incrementing the count as names are stored removes that chance of a mismatch. VexalConfigAddCustomDev would also append a token, but how it treats an existing list or a bad name would need checking first, and a fixture is better off not depending on a second library function. Building the array directly keeps the setup equivalent to what the two tests do now.

The names have to be heap copies, because the configuration is probably freed at the end of the test, just as the present lines use calloc and strdup. The helper does not free an earlier list, and neither do the present statements. That is acceptable as long as it is called once per configuration, so its comment says so, and the new test obtains a fresh configuration before each call. The parameter type is std::initializer_list, so I include its header explicitly.

For the two existing tests the result of the setup is the same. Given "sb", the present lines produce an array of one pointer to a copy of "sb" and a count of 1, and set_custom_devices({"sb"}) produces the same array and the same count. The same holds for "rootonly". Their expectations need no change.

The new test uses two lists, rootonly before sb and sb before rootonly, so that the skipped token stands once at the start and once at the end. With real_uid 0, the buffer should contain " .300...=.300...,,g,type=CUSTOM,TOKEN1=rootonly" as well as the sb record, which begins " .220-22f.5.d0000-d3fff.1=" and ends "type=CUSTOM,TOKEN1=sb". With real_uid 1000, the same configuration should leave exactly the sb record. No present setup of a single custom token can express either expectation. The second one relies on sb being open to ordinary users; its detail file probably sets no access rule, and the explicit rule on rootonly suggests that open access is the default.

I do not want to pin the order of the two records for the superuser, since nothing in these tests states that it matters. Searching for each record would on its own let a repeated or extra record through, so the test also compares the buffer's length with the sum of the two record lengths. Together the three checks say that both records are there and nothing else is. For the ordinary user only one record remains, so a plain equality is enough.

State left from one run must not leak into the next. The test sets real_uid explicitly before both runs instead of trusting the value left by the previous pass, and it calls clear_attach_buffers each time, so a leftover sb record cannot satisfy the second check. A SCOPED_TRACE with the first name of the list tells which ordering failed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "config/options.h"
 #include "core/mon_state.h"
@@ -55,6 +56,13 @@
     strcpy(list, items);
     do_devstr(list);
   }
+  // Makes the named tokens the custom devices of the configuration, as heap copies. An earlier list
+  // is not freed, so this is called once per configuration.
+  void set_custom_devices(std::initializer_list<const char *> names) {
+    config->customdev = static_cast<char **>(calloc(names.size(), sizeof(char *)));
+    config->customdevcount = 0;
+    for (const char *name : names) config->customdev[config->customdevcount++] = strdup(name);
+  }
   char list[1001];
 };
 
@@ -65,9 +73,7 @@
   config->com1 = strdup("com1tok");
   config->mouse = strdup("mousetok");
   config->lpt1 = strdup("lptdirect");
-  config->customdev = static_cast<char **>(calloc(1, sizeof(char *)));
-  config->customdev[0] = strdup("sb");
-  config->customdevcount = 1;
+  set_custom_devices({"sb"});
   config->drives[4] = VexalDriveDef{CFG_DRIVE_CDROM, CFG_DRIVE_EXCLUSIVE, 0, strdup("/mnt/cdrom"), 'e'};
   // The token is read-only and the configuration sets no option, so the ",r" in the result comes
   // from the token alone.
@@ -227,9 +233,7 @@
 
 TEST_F(AttachTest, RootOnlyTokenSkippedForUsers) {
   mon.real_uid = 1000;
-  config->customdev = static_cast<char **>(calloc(1, sizeof(char *)));
-  config->customdev[0] = strdup("rootonly");
-  config->customdevcount = 1;
+  set_custom_devices({"rootonly"});
   run("");
   EXPECT_STREQ(dev_attach, "");
   // Only the user id changes, so the record that now appears shows that the earlier skip came from
@@ -238,4 +242,29 @@
   run("");
   EXPECT_STREQ(dev_attach, " .300...=.300...,,g,type=CUSTOM,TOKEN1=rootonly");
 }
+
+// The token that an ordinary user may not have stands first in one list and last in the other, so
+// passing it over must neither stop the walk nor disturb the record already made.
+TEST_F(AttachTest, SeveralCustomDevices) {
+  const std::string sb = " .220-22f.5.d0000-d3fff.1=.220-22f.5.d0000-d3fff.1,,w,type=CUSTOM,TOKEN1=sb";
+  const std::string rootonly = " .300...=.300...,,g,type=CUSTOM,TOKEN1=rootonly";
+  const char *lists[][2] = {{"rootonly", "sb"}, {"sb", "rootonly"}};
+  for (const auto &names : lists) {
+    SCOPED_TRACE(names[0]);
+    fresh();
+    set_custom_devices({names[0], names[1]});
+    mon.real_uid = 0;
+    clear_attach_buffers();
+    run("");
+    // Both records and nothing else; their order is left open.
+    const std::string both = dev_attach;
+    EXPECT_NE(both.find(sb), std::string::npos) << both;
+    EXPECT_NE(both.find(rootonly), std::string::npos) << both;
+    EXPECT_EQ(both.size(), sb.size() + rootonly.size()) << both;
+    mon.real_uid = 1000;
+    clear_attach_buffers();
+    run("");
+    EXPECT_EQ(dev_attach, sb);
+  }
+}
 }  // namespace
